Assigning one attribute to another replaces both the identifier and the value, but undoing the assignment brings back only the value. The attribute then carries its old value under the new identifier, a pairing that never existed before. Undoing a recorded change should also bring back the identifier that the attribute had when the change was backed up, and the identifier generation should go up again if a feature or capability identifier returns. An assignment that is refused when its change begins should leave the identifier untouched as well, so that identifier and value stay together.

The assignment operator currently calls SetAttributeId with a clone of the other identifier and then SetAttributeValue with a clone of the other value. Only the second call begins a change. Its own comment says that the assignment becomes a recorded value change, and that is accurate: the value is recorded, while the identifier is simply overwritten.

The backups show the same limit. ListChangeBackup holds a ListValue::Change, and ValueBackup holds an AttributeValue. Neither has room for an AttributeId, so RestoreFromBackupCopy has nothing from which it could put an identifier back. There are therefore two causes: the backup does not contain the identifier, and in an assignment the backup is made after the identifier has already changed. Fixing only one of them would not help the assignment.

Take an attribute with a feature identifier F and a scalar value 10, and assign it from an attribute with a capability identifier C and the value 20. Today SetAttributeId installs C first, and then BeginChange has a backup made that contains 10. Undoing restores 10, so the attribute ends as C with 10. With the new lines the backup contains F and 10, and undoing gives F with 10.

The second example is an assignment that is refused. The existing handler around BeginChange in SetAttributeValue shows that BeginChange can throw. In the assignment above, a throw today leaves C with 10, because the identifier was exchanged before the change began. I want F with 10 in that case too, and beginning the change before touching the identifier gives exactly that. I also clone the identifier and the value up front, so a failing clone leaves the attribute alone as well.

I store the identifier in a small common base class, AttributeBackup, from which both backup classes derive. Holding it only in the backup for a whole exchange would be cheaper, but an earlier backup in the same transaction may be the one that is restored, and it would then lack the identifier. With a common base, RestoreFromBackupCopy can read the identifier in one place before it decides which kind of backup it has. The static_cast to the base relies on the same assumption as the existing cast to ValueBackup, namely that the backup was made by an attribute.

This also covers an identifier that is set after a recorded change. If SetAttributeValue changes 10 to 20 and SetAttributeId then changes F to C, undoing the value change today gives C with 10. It will give F with 10, because the backup dates from before both calls. I consider this the right result, since a backup should describe the attribute at one moment.

I do not make SetAttributeId begin a change of its own. BeginChange can throw, so a caller that sets an identifier today where no change may begin could suddenly get an exception. An identifier set on its own before any backup exists is therefore still not recorded, and a later backup holds that newer identifier. That matches what such callers get now.

Swapping the two setter calls in the assignment would also put the backup before the identifier change, and it would be shorter. However, EndChange would then run while the attribute still has its old identifier, and the identifier would follow afterwards. I prefer a single change that spans both parts: BeginChange, then the identifier, then the value, then EndChange. The identifier is still exchanged before EndChange, as it is today. BeginChange now runs under the old identifier, and it still has to be checked that nothing it consults depends on the new one.

The assignment must raise m_replacingValue around BeginChange just as SetAttributeValue does. Otherwise a list would be backed up as a pending change of its own, although it is being exchanged whole. Two copies of the try and catch would be easy to get out of step, so I use a small guard, RaisedFlag, which lowers the flag in its destructor. SetAttributeValue uses the same guard and behaves as before: the flag is false again after BeginChange returns and also after it throws.

Reuse of a backup needs care. TakeValue overwrites the held value in place, and with an identifier on board it could combine a new value with an outdated identifier. I make it refuse when the identifiers differ, and the comparison comes before Assign, so a refusal for that reason leaves the held value alone. The caller then makes a new backup, as it already does for the other refusals. The ValueBackup constructor loses its noexcept, because cloning an identifier may throw. The price is one identifier clone for each new backup, including each list change. I accept that, because the alternative is a backup that is sometimes incomplete.

On restore I compare identifiers first and call SetAttributeId only when they differ. An ordinary undo of a value thus neither clones an identifier nor replaces the one in place. When they do differ, going through SetAttributeId matters, because the generation has to rise again. In the first example the assignment raises it once and the undo raises it once more, so an index that was built in between can tell that it is stale. SetAttributeId also reports the identifier, and it still has to be checked that a parent can accept such a report during an undo.

A test should assign across identifiers and undo, once with scalar values and once with lists, and check identifier, value and generation. It should also set an identifier after a recorded value change and undo that. A refused assignment should keep both parts. Finally, one test should offer a reusable backup after the identifier has changed and check that undoing from the resulting backup gives the newer identifier, and that undoing a plain value change leaves the generation where it was.

@@ -1,10 +1,11 @@
 /*
  * Implements Attribute: an identifier with an owned value that reports its changes to the
- * attribute. Before a change, CreateBackupCopy captures either a description of a list's own
- * pending change (ListChangeBackup) or a shallow copy of the value (ValueBackup).
- * RestoreFromBackupCopy later undoes the change by reversing that list change or by restoring from
- * the copy. SetAttributeValue raises m_replacingValue around BeginChange, so an exchange of the
- * whole value is always backed up as a copy. A process-wide counter goes up whenever a feature or
+ * attribute. Before a change, CreateBackupCopy captures the identifier and either a description of
+ * a list's own pending change (ListChangeBackup) or a shallow copy of the value (ValueBackup).
+ * RestoreFromBackupCopy later undoes the change by putting that identifier back and by reversing
+ * that list change or restoring from the copy. SetAttributeValue and the assignment operator raise
+ * m_replacingValue around BeginChange, so an exchange of the whole value is always backed up as a
+ * copy. A process-wide counter goes up whenever a feature or
  * capability identifier changes.
  */
 #include "pdcore/datamodel/datamodeldll/transactions/Attribute.h"
@@ -31,10 +32,32 @@
                              id->GetAttributeIdEnum() == AttributeId::AIDE_CAPABILITY);
 }
 
+// Keeps a flag raised while it lives, so the flag is lowered even if the guarded call throws.
+class RaisedFlag final {
+public:
+    explicit RaisedFlag(bool& flag) noexcept : m_flag(flag) { m_flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    ~RaisedFlag() { m_flag = false; }
+
+private:
+    bool& m_flag;
+};
+
+// The part common to all backups: a copy of the identifier the attribute had at that time.
+class AttributeBackup : public Transactor {
+public:
+    explicit AttributeBackup(const AttributeId& identifier) : m_identifier(identifier.Clone()) {}
+    const AttributeId& GetIdentifier() const noexcept { return *m_identifier; }
+
+private:
+    std::unique_ptr<AttributeId> m_identifier;
+};
+
 // The backup of one change that a list made itself: what to reverse, not the list's elements.
-class ListChangeBackup final : public Transactor {
-public:
-    explicit ListChangeBackup(ListValue::Change change) : m_change(std::move(change)) {}
+class ListChangeBackup final : public AttributeBackup {
+public:
+    ListChangeBackup(const AttributeId& identifier, ListValue::Change change)
+        : AttributeBackup(identifier), m_change(std::move(change)) {}
     const ListValue::Change& GetChange() const noexcept { return m_change; }
 
 private:
@@ -43,17 +66,20 @@
 
 // The backup of any other value, or of a value exchanged whole: a shallow copy of it (the shared
 // elements keep the attribute as their parent).
-class ValueBackup final : public Transactor {
-public:
-    explicit ValueBackup(std::unique_ptr<AttributeValue> value) noexcept : m_value(std::move(value)) {}
+class ValueBackup final : public AttributeBackup {
+public:
+    ValueBackup(const AttributeId& identifier, std::unique_ptr<AttributeValue> value)
+        : AttributeBackup(identifier), m_value(std::move(value)) {}
     const AttributeValue& GetValue() const noexcept { return *m_value; }
-    // Holds the value instead, when it is no list and of the same class; false otherwise.
-    bool TakeValue(const AttributeValue& value) {
+    // Holds the value instead, when it is no list and of the same class and the identifier is the
+    // held one; false otherwise.
+    bool TakeValue(const AttributeId& identifier, const AttributeValue& value) {
         const AttributeValue& held = *m_value;
         // The backup is not overwritten when the new value is a list, when its dynamic class
-        // differs from the held one, or when Assign refuses it. In each of these cases the caller
-        // has to make a new backup.
-        return !value.IsList() && typeid(held) == typeid(value) && m_value->Assign(value);
+        // differs from the held one, when the identifier differs, or when Assign refuses the
+        // value. In each of these cases the caller has to make a new backup.
+        return !value.IsList() && typeid(held) == typeid(value) && GetIdentifier().IsEqual(identifier) &&
+               m_value->Assign(value);
     }
 
 private:
@@ -85,11 +111,20 @@
 }
 
 Attribute& Attribute::operator=(const Attribute& other) {
-    // Going through the setters makes the assignment a recorded value change. The identifier
-    // generation also goes up when a feature or capability identifier changes.
+    // The assignment is one recorded change. It begins before the identifier is exchanged, so a
+    // backup made by then holds the old identifier with the old value, and a refused change leaves
+    // both alone. The identifier generation also goes up when a feature or capability identifier
+    // changes.
     if (this != &other) {
-        SetAttributeId(other.m_id->Clone());
-        SetAttributeValue(other.m_value->Clone());
+        std::unique_ptr<AttributeId> id = other.m_id->Clone();
+        std::unique_ptr<AttributeValue> value = other.m_value->Clone();
+        {
+            const RaisedFlag replacing(m_replacingValue);
+            BeginChange();
+        }
+        SetAttributeId(std::move(id));
+        ReplaceValue(std::move(value));
+        EndChange();
     }
     return *this;
 }
@@ -125,16 +160,12 @@
         PDCORE_THROW_FROM(ExceptionInvalidAttributeOperationParamter, "Attribute::SetAttributeValue",
                           CKString("no value given"));
     }
-    m_replacingValue = true;
-    try {
+    {
         // The flag must be cleared again if BeginChange throws. Otherwise later list changes would
         // be backed up as full copies.
+        const RaisedFlag replacing(m_replacingValue);
         BeginChange();
-    } catch (...) {
-        m_replacingValue = false;
-        throw;
-    }
-    m_replacingValue = false;
+    }
     // The value is swapped only after BeginChange, so any backup made by then still holds the old
     // value.
     ReplaceValue(std::move(value));
@@ -160,8 +191,8 @@
     // A ListChangeBackup is made only for a list changed in place. Replacing a list as a whole
     // falls through to a shallow copy.
     if (m_value->IsList() && !m_replacingValue)
-        return std::make_shared<ListChangeBackup>(m_value->GetListValue().DescribePendingChange());
-    return std::make_shared<ValueBackup>(m_value->ShallowClone());
+        return std::make_shared<ListChangeBackup>(*m_id, m_value->GetListValue().DescribePendingChange());
+    return std::make_shared<ValueBackup>(*m_id, m_value->ShallowClone());
 }
 
 std::shared_ptr<Transactor> Attribute::CreateBackupCopy(std::shared_ptr<Transactor> reusable) const {
@@ -171,7 +202,7 @@
     // own, the current value is not a list, it is exactly a ValueBackup, and it accepts the value.
     // In every other case a new backup is made.
     if (reusable.use_count() == 1 && reusable->GetBackupCopy() == nullptr && !m_value->IsList() &&
-        typeid(candidate) == typeid(ValueBackup) && static_cast<ValueBackup&>(*reusable).TakeValue(*m_value)) {
+        typeid(candidate) == typeid(ValueBackup) && static_cast<ValueBackup&>(*reusable).TakeValue(*m_id, *m_value)) {
         return reusable;
     }
     return CreateBackupCopy();
@@ -182,6 +213,10 @@
 }
 
 void Attribute::RestoreFromBackupCopy(const Transactor& backup) {
+    // A changed identifier goes back through SetAttributeId, which also reports it and raises the
+    // identifier generation where needed.
+    const AttributeId& identifier = static_cast<const AttributeBackup&>(backup).GetIdentifier();
+    if (!m_id->IsEqual(identifier)) SetAttributeId(identifier.Clone());
     if (const auto* change = dynamic_cast<const ListChangeBackup*>(&backup)) {
         // Newer changes are reversed already, so the value is the list this change was made to.
         if (m_value->IsList()) m_value->GetListValue().Reverse(change->GetChange());
